When a group shows an ad unit, the impression event names the scene and the group behind that show. The click, paid and close events of the same show send empty names instead. Analytics can therefore count impressions per scene and group, but cannot say which show point earned the clicks or the revenue without guessing from event order.

Please have the click, paid and close events that a unit reports from its show up to its close carry the same scene and group names as its impression. Their other values should stay as they are, and the impression event should not change.

GroupShow stores the group name in _lastGroupShown and the scene name in _lastSceneShown, then calls Show. OnImpression passes both to ADUtil::Collect, so the SHOWED event is attributed to the place where the ad appeared. OnClick, OnPaid and OnClose call the same function with the same parameters, but pass two empty strings where the scene and group belong. The unit already knows the answer at that point, so this is missing output and not missing state.

Take a unit shown with GroupShow("g_main", "scn_insert_start"). Its impression event carries scene "scn_insert_start" and group "g_main". A click that follows is sent today with "" for both, and so is a payment of 2500, although its value correctly arrives as 0.0025. With the change, the click and the payment both carry "scn_insert_start" and "g_main", the payment is still 0.0025, and the close event names the same pair.

The smallest solution would be to replace the empty strings in the three calls. I prefer one helper, CollectShown, that also serves OnImpression, because the four events should agree on their attribution and the long positional argument list makes it easy to swap scene and group in one of them. The helper reads the names, the channel label and the code through the unit's public accessors, so it can be a free function local to this source file and the class declaration stays as it is. The empty reason, which all four events share, is also written in one place.

Only the paid event has a real ad type, a paid type and a value. I put these three in a small PaidInfo record whose defaults are kNoType, 0 and 0, the values the other events send now. Click and close then need no trailing placeholders, and OnPaid fills the record explicitly. The conversion to double still happens before the division by 1000000.0, so the fraction survives as it does today.

I leave the game argument to each caller on purpose. The impression asks calleeLastGameName, click and close send _gameName, and paid sends -1. Making these uniform could be useful, but it would alter a different column, and a consumer may already depend on it. The seconds argument also stays with the caller: the impression sends how long the loaded ad waited, and the other three send -1.

Order matters in OnClose. The event is sent immediately, while the close handlers run in a step posted afterwards, and that step clears the stored names once the handlers are done. Sending through CollectShown before that step is posted keeps the names intact even if the posted action runs at once. A click or payment that arrives after the names are cleared goes out with empty strings, as it does today; I would not keep old names longer, because they could end up on an unrelated show. A report made from inside Show is covered too, since GroupShow sets both names first, and I extend the comment there to say so.

Reports from another thread need no extra work. HopToMain posts the whole report, and the method runs again on the main thread, so the names are read there and not on the network's thread. What I still have to check is whether ADUtil::Collect derives anything from the scene and group, such as the show counts that the collecting callback also receives. If it does, those counts would now be filled for click, paid and close as they probably are for the impression, which would suit the purpose.

A test should install a collecting callback, show a unit through GroupShow with distinct scene and group names, and report an impression, a click, a payment of 2500 and a close. All four events should name that scene and group in the right order, the payment should be 0.0025 with the ad type and paid type it was given, and click and close should keep -1 as their ad type. A second show of the same unit for another scene should attribute its click to the new scene, which guards against stale names.

@@ -19,6 +19,22 @@
 namespace {
 // The ad type sent with each event except the paid one, which carries a real value.
 constexpr int32_t kNoType = -1;
+
+// What only the paid event fills in; the other events of a show send these defaults.
+struct PaidInfo {
+  int32_t adType = kNoType;
+  int32_t paidType = 0;
+  double value = 0;
+};
+
+// Sends an event that belongs to a show, with the scene and group the unit was last shown for, so
+// that impressions, clicks, payments and closes can be counted per show point. The names are empty
+// once the close step has cleared them.
+void CollectShown(const ADUnitBase& unit, const std::string& evt, double sec, int64_t game,
+                  const PaidInfo& paid = {}) {
+  ADUtil::Collect(evt, unit.channelLabel(), unit.code(), "", sec, game, unit.lastSceneShown(), unit.lastGroupShown(),
+                  paid.adType, paid.paidType, paid.value);
+}
 
 // Calls each handler of a snapshot that is still registered when its turn
 // comes: a handler may redeploy and release the groups behind later ones.
@@ -66,7 +82,8 @@
 
 void ADUnitBase::GroupShow(const std::string& groupName, const std::string& sceneName) {
   engine::Log::Info("GroupShow with group name" + groupName);
-  // Both names are set before Show, so an impression reported from inside it already carries them.
+  // Both names are set before Show, so an impression, click, payment or close reported from inside
+  // it already carries them.
   _lastGroupShown = groupName;
   _lastSceneShown = sceneName;
   Show();
@@ -192,13 +209,12 @@
   auto& last = ADUtil::calleeLastGameName.get();
   int64_t game = last ? last() : -1;
   // The time sent here is how long the loaded ad waited: loaded at 20 and seen at 50 gives 30.
-  ADUtil::Collect(AD_UNIT_EVT::SHOWED, _strCh, _code, "", ADUtil::Now() - _lastLoadedTime, game, _lastSceneShown,
-                  _lastGroupShown, kNoType, 0, 0);
+  CollectShown(*this, AD_UNIT_EVT::SHOWED, ADUtil::Now() - _lastLoadedTime, game);
 }
 
 void ADUnitBase::OnClick() {
   if (HopToMain([](ADUnitBase& u) { u.OnClick(); })) return;
-  ADUtil::Collect(AD_UNIT_EVT::CLICK, _strCh, _code, "", -1, _gameName, "", "", kNoType, 0, 0);
+  CollectShown(*this, AD_UNIT_EVT::CLICK, -1, _gameName);
 }
 
 void ADUnitBase::OnVideoReward() {
@@ -210,15 +226,20 @@
   if (HopToMain([=](ADUnitBase& u) { u.OnPaid(adType, paidType, paidValue); })) return;
   // The value arrives in millionths: 2500 is sent as 0.0025. Converting to double before dividing
   // keeps the fraction.
-  ADUtil::Collect(AD_UNIT_EVT::PAID, _strCh, _code, "", -1, -1, "", "", adType, paidType,
-                  static_cast<double>(paidValue) / 1000000.0);
+  PaidInfo paid;
+  paid.adType = adType;
+  paid.paidType = paidType;
+  paid.value = static_cast<double>(paidValue) / 1000000.0;
+  CollectShown(*this, AD_UNIT_EVT::PAID, -1, -1, paid);
 }
 
 void ADUnitBase::OnClose() {
   if (HopToMain([](ADUnitBase& u) { u.OnClose(); })) return;
   _curState = AD_UNIT_STATE::CLOSED;
   AdMonitor::OnUnitClose(_type);
-  ADUtil::Collect(AD_UNIT_EVT::CLOSE, _strCh, _code, "", -1, _gameName, "", "", kNoType, 0, 0);
+  // Sent before the step below is posted: that step clears the scene and group names once the
+  // handlers have run.
+  CollectShown(*this, AD_UNIT_EVT::CLOSE, -1, _gameName);
   if (calleeClose.empty()) return;
   std::weak_ptr<ADUnitBase> self = weak_from_this();
   ADUtil::PostMain([self] {
